The tests for the recyclable scroll list run it only as a vertical list with zero spacing, and they check which items are shown but not where the cells stand. A cell set up for the right item but put in the wrong place would pass. Horizontal lists, spacing between cells and jumping to an item by index are not covered, although the class offers all three. Please cover them, including a jump near the end of the list, and check cell positions there and in the existing vertical scrolling test. The list itself should not change.

The weakness starts in the fixture. Its constructor takes no arguments and always builds a content rectangle with anchors {0, 1} and {1, 1} and pivot {0.5, 1}, which is stretched along the top edge of the view. The cell factory always makes cells of 400 x 100. Each test that uses this fixture as it stands therefore gets a vertical layout, and the comment above it states 0 spacing.

RecyclableScrollRect promises more than that. It has a public `direction` with Vertical and Horizontal, a public `spacing`, and `ScrollToIndex`, which makes an item the first one in view as far as the content allows. A sign error on the horizontal axis, or a cell placed without regard to the spacing, would leave a vertical test with zero spacing green.

The second gap is in what the tests compare. `Visible` returns the indexes from `visibleCells`, and for each cell it checks that the object is active and was last set up for that index. These checks concern bookkeeping. The player sees the rectangle, and `Visible` never looks at it.

The existing scrolling test shows the difference. With the content at 4750 the present lines expect rows 47 to 52. If the list recorded row 47 correctly but left its object 300 units down the view, the result would still be {47, 48, 49, 50, 51, 52} and the test would pass. With a position check, row 47 has to stand at 47 * 100 - 4750 = -50, so 50 units of it are cut off at the top, and a distance of 300 fails.

I want the position measured from the world corners of the cell and of the view. I could compare the cell's anchored position, but that number depends on the anchors and pivot the list gives its cells, which are its own business. `GetWorldCorners` documents its order as lower-left, upper-left, upper-right, lower-right. Corner 1 is therefore the point where a list begins in both directions: its y gives the top edge and its x gives the left edge. The distance from the view's corner to the cell's corner is then the same kind of number for both directions.

The expected distance is `index * step - scrolled`, where the step is 100 plus the spacing. I pass the scrolled distance in from the test as a plain number wherever it is known, so the expectation does not come from the list's own state. The exception is the moment after a drag, because the input service has a drag threshold of 10 units, and I do not want to pin down whether that distance is given back to the content. There I read the offset from the content and check only that the cells agree with it.

For the fixture I prefer two defaulted constructor arguments to a second fixture. `ListFixture f;` keeps its meaning, and the data source, the `made` counter and `Visible` are shared. The horizontal content is the vertical one turned on its side: anchors {0, 0} and {0, 1} with pivot {0, 0.5}, so it hangs from the left edge and fills the height. Its cells are 100 x 500, which keeps the length along the list at 100 in both directions and makes the sums easy to compare.

The horizontal view is 400 wide, so four cells fit at the start and the content is 10000 wide. Later items lie to the right, so showing them means moving the content to a negative x. At x = -1050 the view covers 1050 to 1450, which cuts item 10 and item 14 and shows five cells. A pointer dragged 220 units to the left then brings the offset to 1270, or to 1260 if the threshold is taken off. Both values lie well inside item 12 at the start and item 16 at the end, so {12, 13, 14, 15, 16} holds either way. Items 12 to 14 were already in view, so no set-up below 15 should occur.

With a spacing of 20 the step is 120. At the start, item 4 covers 480 to 580 and is cut by the view's end at 500, so five cells are in view. At an offset of 1150 the view runs to 1650: item 9 covers 1080 to 1180 and item 13 covers 1560 to 1660, so the result is {9, 10, 11, 12, 13}. A list that ignored the spacing when choosing its items would start at 11 there, and one that ignored it when placing them would fail the position check.

Two details of spacing are not settled by the declaration. It does not say whether a cell counts as visible when only the gap after it is in view, nor whether the content ends with a gap after its last item. I choose offsets where both edges of the view cut a cell or meet the start of one, so the first question does not arise. For the end of the list I ask only that item 99 is the last visible one and lies completely inside the 500 units of the view, which should hold with or without a final gap.

The jumps suit a table, because the same steps apply to both directions and to both spacings. Jumping to 10 gives an offset of 1000 without spacing and 1200 with it. Jumping to 98 would need 9800, but a vertical list hides only 9500 and a horizontal one 9600, so those are the expected offsets, with items 95 to 99 and 96 to 99 in view. A jump back to 0 afterwards covers the backward direction.

The jump cases also say something about recycling. Each target shows as many cells as the starting layout, five or four, and the old and new sets do not overlap. If cells return to the pool before new ones are taken, `made` stays equal to the number in view after both jumps. The existing scrolling test already limits `made` to 6 after a jump from the start to row 47, so I probably rely on nothing new here.

I run one frame before each position check. The list most likely places its cells at once, but the scrolling test already advances a frame after moving the content, and this way I need no assumption about when layout happens. The offsets are whole numbers within the scroll range, so the elastic movement should have nothing to pull back. A tolerance of 0.05 leaves room for float sums over a content about 10000 units long and is still far smaller than any misplacement worth catching.

Nothing outside the tests has to change, and the checks that exist stay as strict as they are. The scrolling test gains position checks at 4750 and 4800. The comment on the fixture has to change too, because a fixed cell size of 400 x 100 with 0 spacing is no longer true of every list it builds.

@@ -3,7 +3,7 @@
  * shown indexes with the number of objects made. Each test builds a ListFixture and calls
  * Initialize, changing the Source first when the starting layout depends on it. Later steps move
  * the content or reload the data. The `made` counter and the `setUps` log then tell reused cells
- * from new ones.
+ * from new ones, and ExpectPlaced compares where the cells stand with where their items belong.
  */
 #include "platform/ui/RecyclableScrollRect.h"
 
@@ -34,7 +34,11 @@
     }
 };
 
-// A 400 x 500 viewport; cells 400 x 100 with 0 spacing: five in view, six when one is cut.
+using Direction = RecyclableScrollRect::Direction;
+
+// A 400 x 500 viewport; cells 100 long in the list's direction that fill the view across it. With
+// 0 spacing a vertical list has five in view and a horizontal one four, and one more when the
+// cells at both ends are cut.
 struct ListFixture {
     // The world must come first: members are initialised in declaration order, and the view and
     // list are built from it.
@@ -43,19 +47,42 @@
     RecyclableScrollRect* list = view->gameObject().AddComponent<RecyclableScrollRect>();
     Source source;
     int made = 0;
-    ListFixture() {
+    explicit ListFixture(Direction direction = Direction::Vertical, float spacing = 0) {
+        list->direction = direction;
+        list->spacing = spacing;
         view->gameObject().AddComponent<RectMask2D>();
-        auto* content = world.MakeRect("content", &view->gameObject(), {0, 1}, {1, 1}, {0.5f, 1}, {}, {});
+        // The content hangs from the edge where the list begins: the left one or the top one.
+        auto* content =
+            horizontal()
+                ? world.MakeRect("content", &view->gameObject(), {0, 0}, {0, 1}, {0, 0.5f}, {}, {})
+                : world.MakeRect("content", &view->gameObject(), {0, 1}, {1, 1}, {0.5f, 1}, {}, {});
         list->content = content;
         // The lambda holds this fixture's address, so the fixture must not be copied or moved.
         list->createCell = [this](engine::GameObject& parent) {
             ++made;
             auto* go = world.CreateGameObject("cell", &parent);
-            go->AddComponent<RectTransform>()->setSizeDelta({400, 100});
+            go->AddComponent<RectTransform>()->setSizeDelta(horizontal() ? Vector2{100, 500}
+                                                                         : Vector2{400, 100});
             go->AddComponent<Image>();
             go->AddComponent<TestCell>();
             return go;
         };
+    }
+    bool horizontal() const { return list->direction == Direction::Horizontal; }
+    // How far a cell begins past the start of the view, along the list; negative when it is cut.
+    float PastViewStart(const engine::GameObject& cell) const {
+        Vector2 cellCorners[4], viewCorners[4];
+        cell.GetComponent<RectTransform>()->GetWorldCorners(cellCorners);
+        view->GetComponent<RectTransform>()->GetWorldCorners(viewCorners);
+        // Corner 1 is the upper-left one, where lists of both directions begin.
+        return horizontal() ? cellCorners[1].x - viewCorners[1].x
+                            : viewCorners[1].y - cellCorners[1].y;
+    }
+    // Checks the place of every visible cell in a list scrolled by `scrolled` units.
+    void ExpectPlaced(float scrolled) const {
+        const float step = 100 + list->spacing;
+        for (auto& [index, go] : list->visibleCells())
+            EXPECT_NEAR(PastViewStart(*go), index * step - scrolled, 0.05) << index;
     }
     // Also checks that each object was last set up for the index it is listed under, which catches
     // a recycled cell that missed its SetCell call.
@@ -89,9 +116,11 @@
     // Row 47 covers 4700 to 4800 and the view ends at 5250, inside row 52, so both end rows are
     // cut.
     EXPECT_EQ(f.Visible(), (std::vector<int>{47, 48, 49, 50, 51, 52}));
+    f.ExpectPlaced(4750);
     f.list->content->setAnchoredPosition({0, 4800});
     f.world.RunFrames(1);
     EXPECT_EQ(f.Visible(), (std::vector<int>{48, 49, 50, 51, 52}));
+    f.ExpectPlaced(4800);
     // A few cells made for the partial row; none for the rest of the hundred items.
     EXPECT_LE(f.made, 6);
     EXPECT_EQ(f.list->createdCells(), f.made);
@@ -136,6 +165,94 @@
     }
 }
 
+TEST(RecyclableScrollRect, HorizontalListRunsFromLeftToRight) {
+    ListFixture f(Direction::Horizontal);
+    f.list->Initialize(f.source);
+    f.world.RunFrames(1);
+    EXPECT_EQ(f.Visible(), (std::vector<int>{0, 1, 2, 3}));
+    f.ExpectPlaced(0);
+    EXPECT_EQ(f.made, 4);
+    EXPECT_NEAR(f.list->content->rect().width, 100 * 100, 0.01);
+
+    // Later items lie to the right, so the content moves left. The view covers 1050 to 1450.
+    f.list->content->setAnchoredPosition({-1050, 0});
+    f.world.RunFrames(1);
+    EXPECT_EQ(f.Visible(), (std::vector<int>{10, 11, 12, 13, 14}));
+    f.ExpectPlaced(1050);
+
+    // Dragging left by 220 ends inside item 12, whether or not the drag threshold is taken off.
+    f.source.setUps.clear();
+    f.world.Down({540, 960});
+    f.world.Move({320, 960});
+    f.world.Up({320, 960});
+    f.world.RunFrames(1);
+    f.list->StopMovement();
+    EXPECT_EQ(f.Visible(), (std::vector<int>{12, 13, 14, 15, 16}));
+    f.ExpectPlaced(-f.list->content->anchoredPosition().x);
+    EXPECT_LE(f.made, 5);
+    // Items 12 to 14 were already in view.
+    for (int i : f.source.setUps) EXPECT_GE(i, 15);
+}
+
+TEST(RecyclableScrollRect, SpacingSeparatesTheCells) {
+    ListFixture f(Direction::Vertical, 20);
+    f.list->Initialize(f.source);
+    f.world.RunFrames(1);
+    // Row 4 covers 480 to 580, so the view's end at 500 cuts it.
+    EXPECT_EQ(f.Visible(), (std::vector<int>{0, 1, 2, 3, 4}));
+    f.ExpectPlaced(0);
+
+    // The view covers 1150 to 1650; row 9 ends at 1180 and row 13 begins at 1560.
+    f.list->content->setAnchoredPosition({0, 1150});
+    f.world.RunFrames(1);
+    EXPECT_EQ(f.Visible(), (std::vector<int>{9, 10, 11, 12, 13}));
+    f.ExpectPlaced(1150);
+
+    // The content is long enough to bring the whole last row into view.
+    f.list->ScrollToIndex(99);
+    f.world.RunFrames(1);
+    ASSERT_FALSE(f.Visible().empty());
+    auto last = f.list->visibleCells().back();
+    EXPECT_EQ(last.first, 99);
+    EXPECT_LE(f.PastViewStart(*last.second) + 100, 500.05f);
+}
+
+TEST(RecyclableScrollRect, ScrollToIndexPutsTheItemFirstAsFarAsTheContentAllows) {
+    struct Case {
+        Direction direction;
+        float spacing;
+        int index;
+        float scrolled;
+        std::vector<int> visible;
+    };
+    // Item 98 cannot come first: only 9500 of a vertical and 9600 of a horizontal list is hidden.
+    const Case cases[] = {
+        {Direction::Vertical, 0, 10, 1000, {10, 11, 12, 13, 14}},
+        {Direction::Vertical, 0, 98, 9500, {95, 96, 97, 98, 99}},
+        {Direction::Vertical, 20, 10, 1200, {10, 11, 12, 13, 14}},
+        {Direction::Horizontal, 0, 10, 1000, {10, 11, 12, 13}},
+        {Direction::Horizontal, 0, 98, 9600, {96, 97, 98, 99}},
+        {Direction::Horizontal, 20, 10, 1200, {10, 11, 12, 13}},
+    };
+    for (auto& c : cases) {
+        ListFixture f(c.direction, c.spacing);
+        SCOPED_TRACE(::testing::Message() << "horizontal " << f.horizontal() << ", spacing "
+                                          << c.spacing << ", index " << c.index);
+        f.list->Initialize(f.source);
+        f.list->ScrollToIndex(c.index);
+        f.world.RunFrames(1);
+        EXPECT_EQ(f.Visible(), c.visible);
+        f.ExpectPlaced(c.scrolled);
+
+        f.list->ScrollToIndex(0);
+        f.world.RunFrames(1);
+        EXPECT_EQ(f.Visible().front(), 0);
+        f.ExpectPlaced(0);
+        // As many cells are in view at each stop, so the first ones serve for all of them.
+        EXPECT_EQ(f.made, static_cast<int>(c.visible.size()));
+    }
+}
+
 TEST(RecyclableScrollRect, ReloadSetsUpTheVisibleCellsAgainForANewCount) {
     ListFixture f;
     f.list->Initialize(f.source);
